The DC motor figure labels the supply, the armature resistance, the load and the solved steady state, but it leaves out the two quantities that connect them. A reader sees the current and the input and output power, yet has to work out the voltage the motor generates and the power lost in the armature resistance. Please show the back EMF at the motor, with its polarity marked, and the copper loss among the steady-state values, and give both in the caption. A stalled motor should read as zero back EMF, not as a tiny leftover voltage.

The figure already holds everything it needs for this. `v` and `r` come from the entered values, `current` comes from the computed ones, and the armature loop in steady state gives V = I R + E. So the back EMF is `v - current * r` and the copper loss is `current * current * r`. At present neither appears: the stacked lines end with the efficiency, and the caption goes from the current straight to those lines.

I derive both values here and do not request them as further computed outputs. `computed_values` gives nothing when a symbol is absent from the answer, so asking for an output the capability may not provide could make the whole drawing disappear. I also do not take the loss as `input_power` minus `output_power`. That difference would include any other loss the model might count, whereas I²R is exactly the heat in the resistance the figure draws.

Take V = 24, R = 0.5 and a computed current of 4 A. Today the caption says "current 4 A" and then goes on to the speed, and nothing tells the reader that 2 V drop across R. With the new labels the motor carries "E = 22 V", the last stacked line is "copper loss = 8 W", and the caption reads "current 4 A, back EMF E = 22 V" before the speed. The reader can then check that 22 V times 4 A plus 8 W gives the 96 W drawn from the supply.

The stalled motor needs care, because there the whole supply voltage drops across R and the subtraction can leave rounding noise. With V = 0.3, R = 0.1 and a current of 3 A, the product in double arithmetic is slightly above 0.3, so the difference is about -5.6e-17 and not zero. Printed as a quantity, that would look like a real, tiny, negative voltage. I therefore treat a difference of at most 1e-12 of the supply voltage's magnitude as zero. That limit is far above the noise of one multiplication and one subtraction, and far below anything a label with a few significant digits could show against the supply. For 0.3 V the limit is 3e-13 V, so the label becomes "E = 0 V".

Finite inputs do not guarantee finite results, since `current * current * r` can overflow for absurdly large values, and `format_quantity` writes "?" for a value that is not finite. The schematics are drawn only when every value they need is present and finite, so I apply the same rule to the two derived values and return no figure. The cost is that such an extreme answer loses a drawing it could have today, which I prefer to a question mark in the picture.

For the layout, I put a plus sign just above the motor circle and a minus sign just below it, both ending at x = 240, left of the wires at 250. The label for E goes under the minus sign at y = 206, above the return wire at 220. The marks give E a reference direction, so a negative value, as when the load drives the motor backwards, still has a clear meaning. They depend on the circle's place, so the comment about moving or resizing the circle has to mention them. The copper loss goes last in `lines`, so the existing four rows stay where they are and the fifth falls at y = 250, inside the canvas height of 270. Because `lines` also feeds the caption, the loss reaches it without further work, while the back EMF has to be written beside the current.

A test should pin the 24 V example in both the markup and the caption, the 0.3 V stall giving zero, and an overflowing current giving no figure. A case where the drop exceeds the supply should keep its negative sign. Any stored copy of this figure's markup or caption has to be checked, since both texts change for ordinary inputs.

@@ -1,5 +1,8 @@
 // The armature circuit of a permanent-magnet DC motor with its load torque and
-// the steady state the capability computed.
+// the steady state the capability computed, with the back EMF and the copper loss
+// that follow from it.
+#include <cmath>
+
 #include "figures/schematic_values.hpp"
 #include "figures/schematics.hpp"
 #include "tn/ascii_text.hpp"
@@ -17,6 +20,14 @@
     const auto [v, r, torque] = *entered;
     const auto [speed, current, input_power, output_power, efficiency] = *computed;
 
+    // Both follow from the armature loop, V = I R + E. At stall V - I R can leave rounding noise,
+    // which a label would show as a tiny voltage, so a difference that small counts as zero.
+    const double difference = v - current * r;
+    const double back_emf = std::abs(difference) <= 1e-12 * std::abs(v) ? 0.0 : difference;
+    const double copper_loss = current * current * r;
+    // The products can overflow although their factors are finite; that counts as a missing value.
+    if (!std::isfinite(back_emf) || !std::isfinite(copper_loss)) return std::nullopt;
+
     tn::SchematicCanvas canvas = schematic_canvas(270.0);
     draw_labelled_source(canvas, 70.0, 70.0, 220.0, "V", tn::format_quantity(v, "V"), false);
     tn::draw_wire(canvas, {{70.0, 70.0}, {100.0, 70.0}});
@@ -25,9 +36,15 @@
                               tn::format_quantity(r, "ohm"));
     // The wire stops at 117, the top of the motor circle: centre 145 less radius 28. The return
     // wire starts at 173, which is 145 + 28, and the shaft at 278, which is 250 + 28. Moving or
-    // resizing the circle means changing all three.
+    // resizing the circle means changing all three, and the polarity marks with them.
     tn::draw_wire(canvas, {{200.0, 70.0}, {250.0, 70.0}, {250.0, 117.0}});
     tn::draw_circle_label(canvas, 250.0, 145.0, 28.0, "M");
+    // The marks give the back EMF its reference direction: positive when it opposes the supply, so
+    // a negative E keeps its sign in the label.
+    tn::draw_text_label(canvas, 240.0, 114.0, tn::TextAnchor::End, tn::TextClass::Label, "+");
+    tn::draw_text_label(canvas, 240.0, 186.0, tn::TextAnchor::End, tn::TextClass::Label, "-");
+    tn::draw_text_label(canvas, 240.0, 206.0, tn::TextAnchor::End, tn::TextClass::Value,
+                        tn::quantity_label("E", back_emf, "V"));
     tn::draw_wire(canvas, {{250.0, 173.0}, {250.0, 220.0}, {70.0, 220.0}});
     tn::draw_wire(canvas, {{278.0, 145.0}, {310.0, 145.0}});
     tn::draw_arrow(canvas, 215.0, 70.0, 240.0, 70.0);
@@ -42,19 +59,21 @@
         tn::quantity_label("input", input_power, "W"),
         tn::quantity_label("output", output_power, "W"),
         "efficiency = " + sig4(efficiency),
+        tn::quantity_label("copper loss", copper_loss, "W"),
     };
-    // The rows fall at y = 170, 190, 210 and 230 on a canvas 270 high, clear of the load label at
-    // 135.
+    // The rows fall at y = 170, 190, 210, 230 and 250 on a canvas 270 high, clear of the load label
+    // at 135.
     for (std::size_t k = 0; k < lines.size(); ++k)
         tn::draw_text_label(canvas, 312.0, 170.0 + 20.0 * static_cast<double>(k), tn::TextAnchor::Start,
                             tn::TextClass::Value, lines[k]);
 
-    // The current is written out separately because it is labelled beside the circuit and is not
-    // among the lines.
+    // The current and the back EMF are written out separately because they are labelled beside the
+    // circuit and are not among the lines.
     const std::string caption =
         "Permanent-magnet DC motor with supply V, armature resistance R and the load as given. "
         "Labelled with the steady state computed for these inputs: current " +
-        tn::format_quantity(current, "A") + ", " + tn::text_join(lines, ", ") + ".";
+        tn::format_quantity(current, "A") + ", back EMF E = " + tn::format_quantity(back_emf, "V") + ", " +
+        tn::text_join(lines, ", ") + ".";
     return tn::make_model_figure(context, "schematic", "DC motor circuit with its steady state", caption,
                                  canvas.markup, canvas.height);
 }
